Videos added to the photo library lose the date they were taken. A picture gets its date from its EXIF data, but a video without a date from the caller is filed under its file's time or the moment it was added, although most cameras write the recording date into the movie. A clip from last year therefore sorts as new. Use the date stated in QuickTime and MPEG-4 movies, including that of the source file when the new movie has lost it. A date given by the caller must still win, and a missing or unusable one must not fail the call.

The branch that reads dates in createAsset starts with `!video`, and the comment above it says that videos take neither branch. For a video, asset.creationDate is therefore still empty when the caller's options are applied. The comment on that later step gives the order: the caller's date, the date taken, the file's time, the present. For a video the second entry never exists, so the result is the file's time or now.

The source file does not help either. The block that reads options.sourceFile again for lost facts is also guarded by `!video`, and it calls takenFacts, which looks for picture metadata. A movie encoded anew from a camera clip gets at best the time of the clip's file, which any copy or download may have changed.

The information is in the bytes we already hold. An ISO media file is a row of boxes, each with a 4-byte size and a 4-byte type. The moov box holds mvhd, whose creation time counts seconds from 1 January 1904 UTC. Phones often add a meta box to moov with the key com.apple.quicktime.creationdate, whose value is an ISO 8601 text with its offset from UTC.

I prefer the key where both exist. An export or trim tends to write a fresh mvhd time, while the key usually keeps the moment of recording. If the key is absent or its text does not parse, the search goes on to mvhd. takenFacts treats pictures in the same spirit: one unreadable property does not stop the search for another.

The obvious alternative is the measuring stage, where MediaAsset already opens the video. But VideoSizeAndDuration holds width, height, duration and the range flag, and VideoFacts has no date, so that route needs changes in other files and in the decoder helper. It also comes too late: the measuring needs the written file, whose name may itself be built from creationDate. Reading the boxes in memory keeps the date in the first stage, beside the EXIF dates.

Another alternative is a plain byte search for "mvhd", but those four letters can occur by chance in compressed samples, and a wrong date is worse than none. Walking the boxes costs little, because mdat is skipped by its size. The walk also finds a moov at the end of the file, where many cameras put it.

The walk has to survive damaged input. mediaBoxAt takes the end of the enclosing range and returns nothing if the header does not fit, if the size is smaller than the header, or if the box would run past that end. Size 1 means that a 64-bit size follows, and size 0 means that the box reaches the end of the range. Every accepted box is at least 8 bytes long, so the loop always moves forward. A file cut off before the end of its moov simply yields no date, and the call goes on with the file's time.

The meta box has two layouts. QuickTime puts the children directly at the start of its content, and the ISO form puts 4 bytes of version and flags first. I look for keys at the start and move on by 4 bytes only when it is not found there. The entries in keys have the shape of a box, with size, namespace and name, so the same function reads them once the 8 bytes of version, flags and count are passed. The matching ilst item carries the key's position, counted from 1, as its 4-byte type.

The mvhd time needs a plausibility check. Many encoders write 0, which means unset. Some writers count from 1970 by mistake, which puts a recent clip in the 1950s. No digital movie is that old, so a value at or below 2082844800, the seconds between the two epochs, counts as no date. Version 1 of the box has a 64-bit field, so I also refuse anything past the year 9999 before it reaches QDateTime.

Take an MPEG-4 clip whose version 0 mvhd states 3797403630, with no creationdate key, and a call with no creation date and a fileDate of 3 March 2025. Today creationDate becomes 3 March 2025. With the movie date read, 3797403630 minus 2082844800 is 1714558830, so creationDate is 2024-05-01 10:20:30 UTC. If the same clip states 0, the outcome is 3 March 2025 both before and after.

Now add the key with the text "2024-05-01T10:20:30+0200" to a clip whose mvhd was written during an export in June. The present lines ignore both values. The new ones return the key's date, which is 08:20:30 UTC on 1 May, and never look at June. If that text were "unknown", the June time from mvhd would be used.

For the source file, a video has only its date to lose, so the file is read again only when the new movie states none. I also skip the read when options.creationDate is set, because the file may be large and the answer would be replaced at once. The limit stays at the gigabyte used for pictures, now as one constant for both reads. A longer movie whose moov lies beyond that point falls back to the file's time. The condition for pictures stays as it is.

Callers will notice two effects. Videos with a stated date sort by it, and a video with neither a name nor a source file gets a fallback name built from that date, since the name uses creationDate. The comment on PhotoCreationOptions speaks of the EXIF date only, which stays right for pictures. Assets already in the library keep their records, as only createAsset uses the new reading.

Tests should build small movies with a hand-written moov. They should pin mvhd in versions 0 and 1, the key winning over mvhd, both meta layouts, and a creation time of 0 falling back to fileDate. A box whose size runs past the end should give the fallback date and no error from the date reading. One case should pass a source movie with a date and new bytes without one, and another should check that options.creationDate wins over both.

@@ -4,7 +4,8 @@
  * under the write lock: it fills a hidden folder, measures a video from the file just written,
  * saves the record and renames the folder into place. That rename is the commit; the index row and
  * the stamp come after it and cannot fail the call. For the date taken and the lens, the caller's
- * options win over the bytes, and the bytes over the source file.
+ * options win over the bytes, and the bytes over the source file. A picture's date taken comes
+ * from its EXIF facts, a video's from its movie box; both are read in the first stage.
  */
 #include "platform/photos/PhotoAssetWriter.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -102,6 +104,114 @@
     return brand == "qt  " ? QStringLiteral("com.apple.quicktime-movie") : QStringLiteral("public.mpeg-4");
 }
 
+// The most that is read of a source file to find the facts the new bytes lost.
+constexpr qint64 sourceReadLimit = qint64(1) << 30;
+
+// One box of an ISO media file: its four-byte type and where its content lies in the bytes.
+struct MediaBox {
+    QByteArray type;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The box whose header starts at `at`, inside a range that stops at `end`. None when no whole box
+// fits there, so a cut-off or damaged file ends a search instead of leading it astray.
+std::optional<MediaBox> mediaBoxAt(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    if (end - at < 8)
+        return std::nullopt;
+    const char *data = bytes.constData() + at;
+    quint64 size = qFromBigEndian<quint32>(data);
+    qsizetype header = 8;
+    if (size == 1) {
+        // The real size follows the type as a 64-bit number.
+        if (end - at < 16)
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(data + 8);
+        header = 16;
+    } else if (size == 0) {
+        // The box reaches to the end of what holds it.
+        size = quint64(end - at);
+    }
+    if (size < quint64(header) || size > quint64(end - at))
+        return std::nullopt;
+    return MediaBox{bytes.mid(at + 4, 4), at + header, at + qsizetype(size)};
+}
+
+// The first box of the type among those that follow each other from `begin` to `end`.
+std::optional<MediaBox> findMediaBox(const QByteArray &bytes, qsizetype begin, qsizetype end, const QByteArray &type)
+{
+    for (std::optional<MediaBox> box = mediaBoxAt(bytes, begin, end); box; box = mediaBoxAt(bytes, box->end, end)) {
+        if (box->type == type)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The recording date that phones keep as a text among the movie's metadata keys, with its offset
+// from UTC ("2024-05-01T10:20:30+0200").
+std::optional<QDateTime> movieKeyDate(const QByteArray &bytes, const MediaBox &movie)
+{
+    const std::optional<MediaBox> meta = findMediaBox(bytes, movie.begin, movie.end, "meta");
+    if (!meta)
+        return std::nullopt;
+    // QuickTime's meta box starts with its first child; the ISO form has 4 bytes of version and
+    // flags before it.
+    qsizetype begin = meta->begin;
+    if (!findMediaBox(bytes, begin, meta->end, "keys"))
+        begin += 4;
+    const std::optional<MediaBox> keys = findMediaBox(bytes, begin, meta->end, "keys");
+    const std::optional<MediaBox> items = findMediaBox(bytes, begin, meta->end, "ilst");
+    if (!keys || !items)
+        return std::nullopt;
+    // After version, flags and count, each key is laid out like a box: size, namespace, name. The
+    // item of a key has the key's position, counted from 1, as its type.
+    quint32 position = 0;
+    for (std::optional<MediaBox> key = mediaBoxAt(bytes, keys->begin + 8, keys->end); key;
+         key = mediaBoxAt(bytes, key->end, keys->end)) {
+        ++position;
+        if (bytes.mid(key->begin, key->end - key->begin) != "com.apple.quicktime.creationdate")
+            continue;
+        QByteArray itemType(4, '\0');
+        qToBigEndian<quint32>(position, itemType.data());
+        const std::optional<MediaBox> item = findMediaBox(bytes, items->begin, items->end, itemType);
+        if (!item)
+            return std::nullopt;
+        // The text comes after 4 bytes of value type and 4 of locale.
+        const std::optional<MediaBox> value = findMediaBox(bytes, item->begin, item->end, "data");
+        if (!value || value->end - value->begin <= 8)
+            return std::nullopt;
+        const QByteArray text = bytes.mid(value->begin + 8, value->end - value->begin - 8);
+        const QDateTime date = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+        return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The date a QuickTime or MPEG-4 movie states for itself. The metadata key goes first, because an
+// export often writes a new time into the movie header; none when neither is usable.
+std::optional<QDateTime> movieDate(const QByteArray &bytes)
+{
+    const std::optional<MediaBox> movie = findMediaBox(bytes, 0, bytes.size(), "moov");
+    if (!movie)
+        return std::nullopt;
+    if (const std::optional<QDateTime> date = movieKeyDate(bytes, *movie))
+        return date;
+    const std::optional<MediaBox> header = findMediaBox(bytes, movie->begin, movie->end, "mvhd");
+    if (!header || header->end - header->begin < 12)
+        return std::nullopt;
+    // One byte of version and three of flags, then the creation time: 64 bits in version 1, else
+    // 32, in seconds since 1904-01-01 00:00:00 UTC.
+    const char *data = bytes.constData() + header->begin;
+    const quint64 stated = data[0] == 1 ? qFromBigEndian<quint64>(data + 4) : quint64(qFromBigEndian<quint32>(data + 4));
+    // 0 means unset, and a date before 1970 comes from a writer that counted from the wrong year.
+    constexpr quint64 secondsTo1970 = 2082844800;
+    constexpr quint64 endOfYear9999 = 253402300799;
+    if (stated <= secondsTo1970 || stated - secondsTo1970 > endOfYear9999)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(stated - secondsTo1970)).toUTC();
+}
+
 } // namespace
 
 PhotoAssetWriter::PhotoAssetWriter(QString root, PhotoIndex &index, PhotoChangeStamp &stamp, std::function<Result<void>()> makeRoot)
@@ -140,7 +250,10 @@
     // An identifier that ContentType does not know is treated as a picture.
     const bool video = ContentType::fromIdentifier(type) && ContentType::fromIdentifier(type)->conformsTo(QStringLiteral("public.movie"));
     asset.mediaType = video ? PhotoMediaType::video : PhotoMediaType::image;
-    // Videos take neither branch; their size and duration are measured once the file is on disk.
+    if (video)
+        asset.creationDate = movieDate(bytes);
+    // Videos take neither of the next two branches; their size and duration are measured once the
+    // file is on disk.
     if (!video && type != PictureType::layerPackage()) {
         if (const std::optional<PictureHeader> header = probePictureHeader(bytes, true)) {
             asset.pixelWidth = header->width.value_or(0);
@@ -173,8 +286,8 @@
             }
         }
     }
-    // A picture re-encoded from a file: the file's facts the new bytes may have lost (its date
-    // taken and lens model), its time when it has no date taken, its name.
+    // A picture or video re-encoded from a file: the file's facts the new bytes may have lost (its
+    // date taken, and a picture's lens model), its time when it has no date taken, its name.
     std::optional<QDateTime> fileDate = options.fileDate;
     QString sourceName;
     if (!options.sourceFile.isEmpty() && isRealFile(options.sourceFile)) {
@@ -183,18 +296,21 @@
         if (!fileDate)
             fileDate = source.lastModified().toUTC();
         // The source is read again only when the new bytes left a gap, and what they did supply is
-        // kept.
+        // kept. A video has only its date to lose, and its source, which may be large, is left
+        // alone when the caller's date would replace the answer anyway.
+        if (video && !asset.creationDate && !options.creationDate)
+            asset.creationDate = movieDate(readPhotoFile(options.sourceFile, sourceReadLimit));
         if (!video && type != PictureType::layerPackage() && (!asset.creationDate || asset.lensModel.isEmpty())) {
-            const TakenFacts facts = takenFacts(readPhotoFile(options.sourceFile, qint64(1) << 30));
+            const TakenFacts facts = takenFacts(readPhotoFile(options.sourceFile, sourceReadLimit));
             if (!asset.creationDate)
                 asset.creationDate = facts.taken;
             if (asset.lensModel.isEmpty())
                 asset.lensModel = facts.lens;
         }
     }
-    // The caller's date replaces even one found in the bytes. After it come the date taken, the
-    // file's time and the present, so creationDate is set from here on and the fallback name can
-    // use it.
+    // The caller's date replaces even one found in the bytes. After it come the date taken (from
+    // EXIF or the movie), the file's time and the present, so creationDate is set from here on and
+    // the fallback name can use it.
     if (options.creationDate)
         asset.creationDate = options.creationDate;
     if (!asset.creationDate)
